The coordinator tests cover a save that works at once and one that keeps failing for the whole wait, but not one that fails first and then goes through before the limit. They also claim that a pane letting go late can't remove another pane registered for the same document, yet no test puts two panes on one document. Please cover both, along with a pane that is destroyed while still registered. A mistake in any of these could refuse a valid AI edit or send it around the pane the writer is using.

The existing failure test installs a trigger that aborts updates of `content`, then advances the fake timers to `kAiEditSaveWaitMs - 1` and one millisecond further. That pins the case where the disk stays locked for the whole wait. In practice a lock is often brief, so the pane's first save fails and a later retry succeeds. The coordinator's header promises true at the pane's first settled state with its content stored, and I want a test that holds it to that after an initial failure.

The second gap is in the registration test. Its comment says that a pane that lets go late can't remove another pane registered for the same document. However, `first` is registered under "d1" and `second` under "d2", so the two panes never compete for one id. The mismatched call shows that the editor argument is compared, but it does not show what happens to a pane that has been replaced.

Both gaps concern the same question: whether an AI edit gets the right answer from the right pane. If a recovered save still gave false, the writer would see an edit refused although the text was already safe. If the earlier pane's late unregistration removed the newer entry, the coordinator would report no open pane, and the edit could be written around unsaved text.

For the recovery case I reuse the same trigger and remove it once the first save has failed. A fake pane with a scripted outcome would be an alternative, but it would skip the real retry path, which is what makes this case interesting. Since the failing test and the recovering test need the same SQL, I put it in `refuseSaves` and pair it with `allowSaves`. Both return a bool, so each test can wrap the call in `ASSERT_TRUE` and stop there if the statement fails. An assertion inside a void helper would return only from the helper and let the test body continue.

Take the text "the writer's edit" with the trigger in place. In the present failure test the future is unfinished after 4999 ms and false at 5000 ms, and the store still holds "stored text". In the new test the future is also unfinished right after `prepareForAiEdit`, which proves that the first save did not succeed. Then the trigger is dropped and the timers advance by the same 4999 ms. This time the future must be finished with true, and the store must hold "the writer's edit".

I do not pin the exact millisecond of the retry. That delay belongs to the pane, and a test of the coordinator should not break when it is tuned. The editor's initial retry delay is probably its autosave interval of 1500 ms, and even a doubled delay would fit inside 4999 ms. The existing comment about the pane's own retries failing within that span supports this. Stopping one millisecond short of the limit also matters, because a true answer there cannot come from the wait running out.

After the answer I advance the remaining millisecond and read the result again. A wait that has already been answered should not be turned into false when its original limit passes. This is a cheap check on a plausible mistake, namely a timeout that is left running after the save has come through. The test also checks that `hasUnsavedChanges` is false, so the pane and the store agree.

For the replaced pane I call `openEditor("d1")` twice, which registers both panes as the editor screen does. `editorFor("d1")` must then give `newer`, and it must still give `newer` after `earlier` unregisters itself. I also give `newer` an unsaved edit and call `prepareForAiEdit`, so the test covers which pane is asked to save as well as which pointer is returned. With the text "typed in the newer pane", the future is finished at once with true and the store holds that text. Finally, `unregisterDocument("d1")` without an editor removes whatever the entry names, so "d1" is no longer open.

The last case is a pane that disappears without unregistering. The coordinator stores weak pointers, so dropping the last shared pointer must make the document count as closed. I can't use `openEditor` here, because the fixture keeps its own reference to each pane it opens and the pane would survive the reset. A pane built directly and registered by hand has one owner, the test. Once that is reset, `isDocumentOpen("d1")` must be false and `prepareForAiEdit("d1")` must answer true at once instead of waiting for a pane that is gone.

The registration test already builds such a pane directly, so I move that construction into `makePane` and use it in both tests. The pane still gets the same database, preferences and timers. The remark about registering it by hand under "d2" stays correct, since `makePane` leaves registration to its caller.

The opening comment also needs a small update. It says that the answer is true when the save succeeds, which reads as if only the first attempt counted, so I mention retries within the wait. It also describes the tests as calls to `prepareForAiEdit`, while the closing ones look at which pane the coordinator names for a document. Nothing outside the tests changes, and the existing assertions keep their values. The recovery test relies most on behaviour of the pane itself, so it is the one to look at first if the retry policy ever changes.

@@ -2,8 +2,9 @@
  * Checks what AiEditCoordinator answers when an AI edit is about to change a document that may be
  * open with unsaved text. Tests open an editor pane on "d1", perhaps add an edit, then call
  * prepareForAiEdit and inspect the future it returns. The answer is true when nothing is unsaved
- * or the save succeeds, and false once the wait runs out. Time moves only through timers->advance,
- * so no test really waits.
+ * or a save succeeds within the wait, be it the first or a retry, and false once the wait runs out.
+ * Time moves only through timers->advance, so no test really waits. The last tests look at which
+ * pane the coordinator names for a document.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,17 @@
     AiToolsTest::SetUp();
     addDocument("d1", storedParagraphDocument("stored text"));
   }
+  // A pane on the fixture's database and timers, neither loaded nor registered. The fixture keeps
+  // no reference to it, so the caller alone decides how long it lives.
+  std::shared_ptr<editing::EditorBloc> makePane() {
+    return std::make_shared<editing::EditorBloc>(editing::testEditorBlocServices(db(), prefs, timers));
+  }
+  // From here on the writer's saves fail, as on a locked or full disk, until allowSaves.
+  bool refuseSaves() {
+    return static_cast<bool>(connection().execute(
+        "CREATE TRIGGER refuse_saves BEFORE UPDATE OF content ON documents BEGIN SELECT RAISE(ABORT, 'busy'); END"));
+  }
+  bool allowSaves() { return static_cast<bool>(connection().execute("DROP TRIGGER refuse_saves")); }
   // Counts the pane's states from now on.
   int statesSeen() const { return states_; }
   void countStates(editing::EditorBloc& editor) {
@@ -61,9 +73,7 @@
 
 TEST_F(AiEditCoordinatorTest, APaneThatCannotStoreItsEditsGivesFalseAfterFiveSeconds) {
   auto editor = openEditor("d1");
-  // The writer's saves fail, as on a locked or full disk.
-  ASSERT_TRUE(connection().execute(
-      "CREATE TRIGGER refuse_saves BEFORE UPDATE OF content ON documents BEGIN SELECT RAISE(ABORT, 'busy'); END"));
+  ASSERT_TRUE(refuseSaves());
   editor->add(editing::UpdateContentEvent(storedParagraphDocument("the writer's edit")));
   QFuture<bool> ready = coordinator->prepareForAiEdit("d1");
   timers->advance(kAiEditSaveWaitMs - 1);  // the pane's own retries fail too
@@ -73,6 +83,23 @@
   ASSERT_TRUE(ready.isFinished());
   EXPECT_FALSE(ready.result());
   EXPECT_EQ(stored("d1"), storedParagraphDocument("stored text"));
+}
+
+TEST_F(AiEditCoordinatorTest, ASaveThatRecoversWithinTheWaitGivesTrue) {
+  auto editor = openEditor("d1");
+  ASSERT_TRUE(refuseSaves());
+  editor->add(editing::UpdateContentEvent(storedParagraphDocument("the writer's edit")));
+  QFuture<bool> ready = coordinator->prepareForAiEdit("d1");
+  EXPECT_FALSE(ready.isFinished());  // the first save failed
+  ASSERT_TRUE(allowSaves());
+  // Short of the limit, so the answer can only come from the pane's own retry.
+  timers->advance(kAiEditSaveWaitMs - 1);
+  ASSERT_TRUE(ready.isFinished());
+  EXPECT_TRUE(ready.result());
+  EXPECT_EQ(stored("d1"), storedParagraphDocument("the writer's edit"));
+  EXPECT_FALSE(editor->loaded()->hasUnsavedChanges);
+  timers->advance(1);  // the limit passes without changing the answer
+  EXPECT_TRUE(ready.result());
 }
 
 TEST_F(AiEditCoordinatorTest, APaneThatNeverSettlesGivesFalse) {
@@ -90,7 +117,7 @@
 TEST_F(AiEditCoordinatorTest, EachPaneLetsGoOfItsOwnPairOnly) {
   auto first = openEditor("d1");
   // Built directly, not through openEditor, so it must be registered by hand under "d2".
-  auto second = std::make_shared<editing::EditorBloc>(editing::testEditorBlocServices(db(), prefs, timers));
+  auto second = makePane();
   coordinator->registerEditor(second, "d2");
   // Both the id and the editor must match. A pane that lets go late therefore can't remove another
   // pane registered for the same document.
@@ -105,5 +132,32 @@
   EXPECT_EQ(coordinator->editorFor("d2"), nullptr);
 }
 
+TEST_F(AiEditCoordinatorTest, ANewerPaneOnTheSameDocumentTakesOver) {
+  auto earlier = openEditor("d1");
+  auto newer = openEditor("d1");
+  EXPECT_EQ(coordinator->editorFor("d1"), newer);
+  coordinator->unregisterDocument("d1", earlier.get());  // lets go late
+  EXPECT_EQ(coordinator->editorFor("d1"), newer);
+  // The newer pane is also the one that is asked to save.
+  newer->add(editing::UpdateContentEvent(storedParagraphDocument("typed in the newer pane")));
+  QFuture<bool> ready = coordinator->prepareForAiEdit("d1");
+  ASSERT_TRUE(ready.isFinished());
+  EXPECT_TRUE(ready.result());
+  EXPECT_EQ(stored("d1"), storedParagraphDocument("typed in the newer pane"));
+  coordinator->unregisterDocument("d1");  // without an editor: whichever pane is registered
+  EXPECT_FALSE(coordinator->isDocumentOpen("d1"));
+}
+
+TEST_F(AiEditCoordinatorTest, ADestroyedPaneCountsAsGoneWithoutUnregistering) {
+  auto pane = makePane();
+  coordinator->registerEditor(pane, "d1");
+  ASSERT_TRUE(coordinator->isDocumentOpen("d1"));
+  pane.reset();
+  EXPECT_FALSE(coordinator->isDocumentOpen("d1"));
+  QFuture<bool> ready = coordinator->prepareForAiEdit("d1");
+  ASSERT_TRUE(ready.isFinished());
+  EXPECT_TRUE(ready.result());
+}
+
 }  // namespace
 }  // namespace tellwick::ai
